The PKCS#11 setting names one module, so a company whose cards need two vendors' modules, on a system without p11-kit, can search only one of them at a time. Let the setting list several modules separated by ";", and offer the certificates of all their tokens in the order given. Blanks around a listed path and repeated paths should not matter, and a certificate reached through two listed modules should appear once, from the first. A listed module that cannot be loaded must still raise an error. An empty setting, a single path and an existing file with ";" in its name must work as today.

`CertificadosDosTokens` takes one string and treats it as one module. An empty string becomes `ModuloPKCS11Padrao()`, which is "p11-kit-proxy.so", and any other string becomes `caminho` unchanged and goes to `Abrir`. The proxy covers every module the system registered, so the default already handles mixed cards where p11-kit is installed. Without the proxy, the user must pick one vendor's module, and cards that only another vendor's module understands never reach the result.

The certificate code passes `ssl_.ModuloPKCS11` straight into this function whenever it searches, so the function is the natural place to give the setting a richer meaning. The callers keep receiving one flat vector of `TCertificadoToken`. Each element already carries its own `Modulo`, `Slot` and `Objeto`, so a result that mixes modules needs no new field, provided `Modulo` holds the individual path and not the whole setting. That matters because `Modulo` is documented as the module path the certificate came from, and the reservation functions probably use it to find the right context.

Take the setting "/usr/lib/a.so;/usr/lib/b.so". Today `padrao` is false, `caminho` is that whole text, and `Abrir` is asked for a file with a semicolon in the middle of its name. Unless such a file exists, loading fails, and by the header's contract a module that was set and cannot be loaded raises. With the new lines, `CaminhosDosModulos` answers two paths, each is opened separately, and the certificates of "/usr/lib/a.so" come before those of "/usr/lib/b.so".

I choose ";" because ":" appears in Windows drive paths and a blank is common in directory names. A semicolon is still legal in a file name, so a setting that works today could contain one. For that reason the text is split only when it has a ";" and no file can be opened under the whole text. A setting without ";" skips the parsing entirely and is passed on untouched, so a single path with an odd leading or trailing blank means exactly what it means now.

Inside a list, people write blanks after separators and leave a trailing one. For " a.so ; ;a.so;b.so" the first piece is trimmed to "a.so", the second holds only a blank and is skipped, the third repeats "a.so" and is dropped, and the last gives "b.so". The result is "a.so" followed by "b.so". If nothing is left, as with ";" alone, the original text is returned as the only path. It then fails as a path, as it does today, and does not silently turn into the default module.

Dropping a repeated path is more than tidiness. The slots are listed again on every search while `emUso` is 0, and a new listing first calls `PKCS11_release_all_slots` on the old one. If the same module were visited twice within one search, the second visit would free the slots that the first visit's results point to. The caller would then receive elements with dangling `Slot`, `Objeto` and `Cert` pointers, so uniqueness has to be ensured before any listing happens.

The slot refresh moves into `ListarSlots` with the same rule, turned around. Today the refresh runs when `enumerado` is false or `emUso` is 0, and the new function returns early when `enumerado` is true and `emUso` is above 0. These are complementary as long as the counter does not go below zero. The release, the reset of `slots` and `n`, and the clearing of the OpenSSL error queue after a failure keep their order. The counter belongs to one `Modulo`, so a loaded certificate holds back the refresh of its own module, while the other listed modules are still looked at.

A failed enumeration currently returns an empty vector from the whole search. With several modules, that should end only the failing module's contribution. `JuntarCertificados` therefore appends to a vector it receives and simply returns when `ListarSlots` answers false. For a single module the outcome is the same empty vector, and for a list the remaining modules still get their turn.

Loading failures are different. I considered skipping a listed module that cannot be loaded, but the contract says that a module that was set and fails to load raises, and a mistyped path that just hides a card is hard to diagnose. So `padrao` stays tied to the setting being empty, and each listed path is opened with it false. `Abrir` receives the individual path, so the failure should concern that path and not the whole list.

I also open all the modules before looking at any slot. If opening and listing were interleaved, a bad second path would raise after the first module had already released its previous listing. Opening first means such a failure leaves the handles from earlier searches alone. Keeping `Modulo *` pointers across several calls to `Abrir` is safe because they point into a `std::map`, where inserting an element does not move the others.

Two modules can reach the same card, for example a generic one and the vendor's own, or the same library written with two different paths. The user would then see the same certificate twice, and a search expecting one match could get two. `JuntarCertificados` notes how many elements the vector holds on entry and skips a certificate that `X509_cmp` finds equal to one of those. Comparing certificates is safer than comparing labels, because two modules may describe one token differently.

The comparison covers only what earlier modules contributed, not what the current module has added so far. Within one module, today's lines add every certificate that passes the earlier checks, even if two are identical, and a single-path setting should keep that. On the first module the earlier range is empty, so nothing can be skipped there. When a duplicate does occur, the order of the setting decides which module's handles are used, and that gives the user a simple way to prefer one.

The whole search still runs under one hold of `Trava()`, taken before the first module is opened and kept until the vector is complete. That way another thread cannot refresh one module's slots while the rest of the list is being read. The cost is a longer hold for a longer list, which I accept because the same lock already covers a whole search today. The parsing reads no shared state, so holding the lock during it is harmless.

A test should pin the single path and the empty setting first, since those are what existing users have. Then, with a test token, a list that repeats its module with blanks and a trailing ";" should give the same certificates as the plain path, and a list with one unloadable path should raise. Two spellings of one module's path would exercise the duplicate check, and each result's `Modulo` should equal the first spelling. It still has to be checked that nothing outside this function validates the setting as a single file name.

@@ -13,9 +13,12 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,31 @@
     if (ultimo == 0) return kCKR_GENERAL_ERROR;
     const unsigned long razao = ERR_GET_REASON(ultimo);
     return razao == 0 ? kCKR_GENERAL_ERROR : razao;
+}
+
+// The modules a setting names, in its order: the default when empty, one path, or several
+// separated by ";". A file whose own name has a ";" is still one module. A module named twice
+// counts once: listing it again in the same search would free the handles just taken from it.
+std::vector<std::string> CaminhosDosModulos(const std::string &modulo) {
+    std::vector<std::string> r;
+    if (modulo.find(';') == std::string::npos || std::ifstream(modulo).good()) {
+        r.push_back(modulo.empty() ? ModuloPKCS11Padrao() : modulo);
+        return r;
+    }
+    std::size_t ini = 0;
+    while (ini <= modulo.size()) {
+        const std::size_t fim = std::min(modulo.find(';', ini), modulo.size());
+        const std::size_t a = modulo.find_first_not_of(" \t", ini);
+        if (a < fim) {
+            const std::size_t b = modulo.find_last_not_of(" \t", fim - 1);
+            std::string caminho = modulo.substr(a, b - a + 1);
+            if (std::find(r.begin(), r.end(), caminho) == r.end()) r.push_back(std::move(caminho));
+        }
+        ini = fim + 1;
+    }
+    // Separators alone name no module: the text is taken as a path, and fails as one.
+    if (r.empty()) r.push_back(modulo);
+    return r;
 }
 
 Modulo *Abrir(const std::string &caminho, bool padrao) {
@@ -77,37 +105,31 @@
     return &mods.emplace(caminho, m).first->second;
 }
 
+// Slots are looked at again on every search (a card may have been put in or pulled out), but
+// only while no certificate of the module is loaded: a new listing frees the old handles.
+bool ListarSlots(Modulo &m) {
+    if (m.enumerado && m.emUso > 0) return true;
+    if (m.enumerado) PKCS11_release_all_slots(m.ctx, m.slots, m.n);
+    m.slots = nullptr;
+    m.n = 0;
+    m.enumerado = PKCS11_enumerate_slots(m.ctx, &m.slots, &m.n) == 0;
+    if (m.enumerado) return true;
+    m.slots = nullptr;
+    m.n = 0;
+    ERR_clear_error();
+    return false;
+}
+
 std::string Hex8(unsigned long codigo) {
     char b[16];
     std::snprintf(b, sizeof b, "%08lX", codigo & 0xFFFFFFFFUL);
     return b;
 }
 
-} // namespace
-
-std::string ModuloPKCS11Padrao() { return "p11-kit-proxy.so"; }
-
-std::vector<TCertificadoToken> CertificadosDosTokens(const std::string &modulo) {
-    const bool padrao = modulo.empty();
-    const std::string caminho = padrao ? ModuloPKCS11Padrao() : modulo;
-    std::lock_guard<std::mutex> lk(Trava());
-    Modulo *m = Abrir(caminho, padrao);
-    std::vector<TCertificadoToken> r;
-    if (!m) return r;
-    // Slots are looked at again on every search (a card may have been put in or pulled out), but
-    // only while no certificate of the module is loaded: a new listing frees the old handles.
-    if (!m->enumerado || m->emUso == 0) {
-        if (m->enumerado) PKCS11_release_all_slots(m->ctx, m->slots, m->n);
-        m->slots = nullptr;
-        m->n = 0;
-        m->enumerado = PKCS11_enumerate_slots(m->ctx, &m->slots, &m->n) == 0;
-        if (!m->enumerado) {
-            m->slots = nullptr;
-            m->n = 0;
-            ERR_clear_error();
-            return r;
-        }
-    }
+// Adds to r the certificates of one module's tokens, in slot order.
+void JuntarCertificados(const std::string &caminho, Modulo *m, std::vector<TCertificadoToken> &r) {
+    if (!ListarSlots(*m)) return;
+    const auto anteriores = r.end() - r.begin();
     for (unsigned int i = 0; i < m->n; ++i) {
         PKCS11_SLOT *s = &m->slots[i];
         // A token never initialised has nothing to offer and some modules hang when asked; one
@@ -122,6 +144,9 @@
         for (unsigned int k = 0; k < nc; ++k) {
             // An authority's certificate on the card is not the company's.
             if (!certs[k].x509 || X509_check_ca(certs[k].x509) != 0) continue;
+            // One that an earlier module of the setting also reaches is offered once, by that one.
+            const auto mesmo = [&](const TCertificadoToken &t) { return X509_cmp(t.Cert, certs[k].x509) == 0; };
+            if (std::any_of(r.begin(), r.begin() + anteriores, mesmo)) continue;
             TCertificadoToken c;
             c.Token = s->token->label ? s->token->label : "";
             c.Rotulo = certs[k].label ? certs[k].label : "";
@@ -132,6 +157,22 @@
             r.push_back(std::move(c));
         }
     }
+}
+
+} // namespace
+
+std::string ModuloPKCS11Padrao() { return "p11-kit-proxy.so"; }
+
+std::vector<TCertificadoToken> CertificadosDosTokens(const std::string &modulo) {
+    const bool padrao = modulo.empty();
+    std::lock_guard<std::mutex> lk(Trava());
+    // Every module is opened before any slot is looked at: a path that cannot be loaded raises
+    // with the handles of earlier searches untouched.
+    std::vector<std::pair<std::string, Modulo *>> abertos;
+    for (const std::string &caminho : CaminhosDosModulos(modulo))
+        if (Modulo *m = Abrir(caminho, padrao)) abertos.emplace_back(caminho, m);
+    std::vector<TCertificadoToken> r;
+    for (const auto &a : abertos) JuntarCertificados(a.first, a.second, r);
     return r;
 }
 
